A SPLINE that is an exact circular arc becomes an ARC or a CIRCLE only when it matches one of a few fixed sets of weights and knots. A quarter circle written as one rational quadratic span, or an arc of some other sweep written as several, is sampled into chords, although the curve is a true arc. The drawing loses precision and gains entities.

Convert such quadratic splines to a single ARC, or to a CIRCLE when they close after one whole turn, and keep their height. Splines that already convert to arcs must give what they give today.

The recognition of circular splines in `spline_circle` works by fixed forms. `has_weights` takes a list of weights and compares them in order, so a form describes one particular set of weights and therefore, unless the weights are all 1, one particular sweep. When the last form does not match, the function returns false, and the spline pass then probably samples the curve into chords. An exact arc whose sweep has no form of its own gets no arc, however exact its data is.

A quarter circle is the simplest example. Take the control points (1, 0), (1, 1), (0, 1), the weights 1, 0.7071068, 1 and the knots 0 0 0 1 1 1. This curve is exactly the unit arc from 0 to 90 degrees. Today the function most likely ends at its `return false` for it, because the middle weight depends on the sweep and I know of no form for this one. The result should be an ARC with centre (0, 0) and radius 1.

I could add one more weight list per common sweep, but that has no end, since every sweep has its own middle weight. Refitting the sampled chords with arcs is no answer either: it depends on a flag and a tolerance, and it recovers by approximation what the control points already state exactly. Testing the geometry of each span covers every sweep with one rule, so I prefer that.

The rule for one span is short. A quadratic span with weights 1, w, 1 touches both legs of its control triangle. It is circular when the legs are equal and w is the cosine of the angle between a leg and the chord, which is half the chord divided by the leg. `span_arc` tests exactly this. The centre lies on the line from the middle control point through the middle of the chord, at the squared ratio of leg to height along it. For the quarter circle the chord's middle is (0.5, 0.5), the leg is 1, the height is about 0.7071 and the ratio squared is 2, so the centre comes out at (0, 0). With a middle weight of 0.9 on the same points, the comparison with 0.7071068 fails and the spline is no arc. The sign of the cross product of the two legs gives the direction.

Longer arcs are written as several such spans, so `span_chain_arc` walks them. It requires an odd number of control points, at least three, and a knot count of `last + 4`. The knots on both sides of a span must be double and the span itself must not be empty. Every span must have the same centre and the same direction as the first. Neighbouring spans share a control point, so a common centre already implies a common radius, and I do not compare radii separately. An arc of 120 degrees on a circle of radius 2, cut into two spans with middle weights of 0.8660254, passes this test and becomes one ARC from 0 to 120 degrees.

Only the ratios of weights and the differences of knots should matter, since scaling all weights or shifting all knots leaves the curve unchanged. I therefore divide the weights by `weights[0]`, which must be positive, and measure the knots against the length of the curve's own domain. The quarter circle with weights 2, 1.4142136, 2, or with knots 5 5 5 7 7 7, is recognised just the same.

The whole turn needs care. If the first and the last point agree, I set `ar_End` to `ar_Start`, because `DXFArcSweep` treats equal angles as a full turn, and `FilterWriteArc` writes a full arc as a CIRCLE. The summed sweep must not exceed one turn beyond the tolerance. A spline that runs round twice, or that overlaps its own start, is therefore refused and goes on as it does today. A middle weight of 1 makes a parabola rather than an arc, so `span_arc` refuses it outright, which also keeps out nearly flat spans with enormous radii.

The last fixed form puts its centre at height 0. I do not want that for the new case, because a spline at height 5 that is sampled today would probably keep its height in the chords, and an arc at height 0 would move it. The new arc takes the height of the first control point. The fixed forms are tried first and stay as they are, so the chain test runs only where the function used to end with false.

The check for disordered knots has to stay ahead of this recognition. The chain test accepts a second knot that lies below its partner, because it only asks that the difference is not larger than the tolerance. The comment there says the shortcuts look at points and weights alone. That does not fit a shortcut that reads knots, so I reword it.

Tests should pin down the quarter circle, the same arc run clockwise, the 120 degree arc in two spans, and a closed chain that gives a CIRCLE, with one case at a non-zero height. On the refusing side I would cover a wrong middle weight, legs of unequal length, two spans that bend in opposite directions, and a double turn. One limit is worth knowing: a recognised arc is written as an ARC even when a polyline was asked for, which is probably what the fixed forms do as well.

@@ -1,6 +1,6 @@
 // The geometry conversion passes: lines to end points; arcs to chords, end points or
 // clean arcs; polylines to lines, arcs and chords; ellipses and splines to chords,
-// optionally refitted with arcs.
+// optionally refitted with arcs; splines that are an exact arc or circle to that.
 
 #include <algorithm>
 #include <cmath>
@@ -298,6 +298,31 @@
     return DXFPointOnSegment(&start, &end, &point) != 0;
 }
 
+// The arc of one quadratic span of weights 1, weight, 1: it touches both legs of its
+// control triangle, and is circular when they are equal and the weight is the cosine of
+// the angle between leg and chord (a weight of 1 makes a parabola). false when it is none.
+bool span_arc(const Point3DRec& a, const Point3DRec& b, const Point3DRec& c, double weight,
+              ArcRec& arc) noexcept
+{
+    const Point3DRec middle = midpoint(a, c);
+    const double leg = DXFPointDistance(&a, &b);
+    const double height = DXFPointDistance(&middle, &b);
+    const double half_chord = DXFPointDistance(&a, &middle);
+    if (is_zero(height) || is_zero(half_chord) || !near(leg, DXFPointDistance(&b, &c)) ||
+        near(weight, 1.0) || !near(weight, half_chord / leg))
+        return false;
+    // The centre lies on the line from b through the chord's middle.
+    const double reach = (leg / height) * (leg / height);
+    arc.ar_Centre = Point3DRec{b.x + (middle.x - b.x) * reach,
+                               b.y + (middle.y - b.y) * reach, a.z};
+    arc.ar_Radius = DXFPointDistance(&arc.ar_Centre, &a);
+    arc.ar_Start = DXFPointDirection(&arc.ar_Centre, &a);
+    arc.ar_End = DXFPointDirection(&arc.ar_Centre, &c);
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    arc.ar_Dir = turn > 0.0 ? 1 : -1;
+    return true;
+}
+
 // Knots and weights of a quadratic circle form: counts, then the weights in order.
 bool has_weights(const SplineRec& spline, const std::vector<double>& weights) noexcept
 {
@@ -325,8 +350,44 @@
     return true;
 }
 
-// The circle or arc that a quadratic spline of one of the exact forms describes (at
-// z 0); false when it is of none.
+// The arc of a quadratic spline whose spans are arcs of one circle, run in one direction
+// over a whole turn at most: neighbouring spans share a control point and a double knot,
+// and all points but the spans' middle ones have one weight. false when it is none.
+bool span_chain_arc(const SplineRec& spline, ArcRec& arc) noexcept
+{
+    const Point3DRec* p = spline.sp_Points;
+    const double* knots = spline.sp_Knots;
+    const double* weights = spline.sp_Weights;
+    const int32_t last = spline.sp_NumPoints - 1;
+    if (last < 2 || last % 2 != 0 || knots == nullptr || spline.sp_NumKnots != last + 4 ||
+        weights == nullptr || spline.sp_NumWeights != last + 1 || !(weights[0] > 0.0))
+        return false;
+    const double tolerance = kTolerance * (knots[last + 1] - knots[2]);
+    double sweep = 0.0;
+    for (int32_t i = 0; i < last; i += 2) {
+        if (!(knots[i + 2] - knots[i + 1] <= tolerance) ||
+            !(knots[i + 3] - knots[i + 2] > tolerance) ||
+            !(knots[i + 4] - knots[i + 3] <= tolerance))
+            return false;
+        ArcRec span{};
+        if (!near(weights[i + 2] / weights[0], 1.0) ||
+            !span_arc(p[i], p[i + 1], p[i + 2], weights[i + 1] / weights[0], span))
+            return false;
+        if (i == 0)
+            arc = span;
+        else if (span.ar_Dir != arc.ar_Dir || !same(span.ar_Centre, arc.ar_Centre))
+            return false;
+        arc.ar_End = span.ar_End;
+        sweep += DXFArcSweep(span.ar_Start, span.ar_End, span.ar_Dir);
+    }
+    if (!same(p[0], p[last]))
+        return sweep < kTwoPi;
+    arc.ar_End = arc.ar_Start; // a full turn
+    return sweep < kTwoPi + kTolerance;
+}
+
+// The circle or arc that a quadratic spline of one of the exact forms describes: a fixed
+// form at z 0, a chain of arc spans at its own height; false when it is of none.
 bool spline_circle(const SplineRec& spline, ArcRec& arc) noexcept
 {
     const Point3DRec* p = spline.sp_Points;
@@ -381,7 +442,7 @@
         arc.ar_Centre = Point3DRec{centre.x, centre.y, 0.0};
         return true;
     }
-    return false;
+    return span_chain_arc(spline, arc);
 }
 
 // Degree 2, all control points at one height, neither all on one vertical nor all on
@@ -713,7 +774,7 @@
     }
     // Knots that go back further than a rounding step leave it no curve either (it is not
     // drawn or evaluated): kept as it is, whatever its degree or form. The shortcuts
-    // below look at its points and weights alone.
+    // below do not look for such a disorder.
     if (spline.sp_Knots != nullptr && spline.sp_NumKnots > 0 &&
         knot_order(spline.sp_Knots,
                    std::min<int64_t>(spline.sp_NumKnots, int64_t{spline.sp_NumPoints} +
